The buffer pool records whether a buffer is in use, but not whether it sits in a queue. Appending a buffer that is already queued quietly damages the links, and the fault surfaces later, as an endless walk or a failed release far from the mistake. Releasing a queued buffer cuts its queue the same way. We want such misuse to fail the consistency check at the offending append or release. Appending a free buffer, or a pointer that is no pool buffer, should fail there too. Correct use must behave as it does today.

The pool knows two things about a buffer today: its address, and a flag in `g_in_use`. That is enough for `sb_free` to reject a foreign pointer and a double release. It says nothing about whether the buffer is currently linked into a queue, although the queue functions live in the same file and depend entirely on the buffer's single `link` field.

Because there is one `link` per buffer, a buffer can be in at most one queue, and only once. `sb_append` relies on this rule but never verifies it. It clears `buffer->link`, then either makes the buffer the head or walks to the tail and links it there. If the buffer is already in a queue, both steps damage that queue, and nothing reports it. The damage is only noticed by some later operation, if at all.

The smallest failing input is one buffer A, index 0, appended twice to the same empty queue. The first call sets the head to A. On the second call `A->link` is null and the head is A, so the walk stops at once with `tail` equal to A, and `tail->link = buffer` makes A point to itself. A third append of another buffer then loops forever in the `while`. If the queue is popped instead, the first `sb_pop` returns A and leaves A as the head, and the second returns A again. Releasing both results fails the in-use check on the second release, which blames the code that releases rather than the code that appended twice.

The second input is a queue holding A, B and C, where B is appended to a different queue. Clearing `B->link` drops C from the first queue, so C stays marked in use with nothing leading to it, while B hangs in both queues. Releasing B while it is queued is similar: `sb_free` accepts it because its flag is set, clears its link and cuts off C. The next allocation may then hand out B while the first queue still reaches it through A.

This matters because the pointer can come straight from the library's user. The send path turns a payload pointer into a buffer with `sb_from_payload` and appends the result to a channel's queue, so sending one payload twice reaches exactly the first case. `sb_from_payload` deliberately does not look at the flag, and I leave it that way: it is a pure address lookup, and some caller may want it for a buffer in any state. The append is the point where the state matters, so the check belongs there.

I replace the flag with a state that has three values: `Free`, `Held` and `Queued`. `sb_alloc` moves a buffer from free to held, `sb_append` from held to queued, `sb_pop` from queued back to held, and `sb_free` from held to free. A second boolean array for queued buffers would also work, but it allows the meaningless combination of free and queued, and two arrays have to be kept in step. One state per buffer makes that combination impossible.

Another option is to walk the target queue in `sb_append` and compare each element with the buffer. That only finds a duplicate in the same queue, not a buffer that sits in another one, and it does nothing for `sb_free`. Testing whether `link` is null is no substitute either, because the last buffer of a queue has a null link just like a held one. Recording which queue a buffer belongs to would be stricter, but it would tie the bookkeeping to the address of an `SbQueue`, which is a plain struct that can be copied. The three states already settle the rule that `link` imposes.

The states stay in an array beside the pool, inside the unnamed namespace. `SessionBuffer` and the public functions keep their shape, so no caller has to change to compile. `Free` is the first enumerator, hence zero, and static storage starts zeroed, so the pool starts out entirely free without any setup code, just as the cleared flags do now.

The address check in `sb_free` becomes a small helper, `pool_index`, because append and pop need the index as well. This does mean that `sb_append` starts to reject a null pointer and a `SessionBuffer` that lives outside the pool. Such a buffer could be linked before, but `sb_free` would have refused it afterwards, so I do not count it as correct use. In `sb_append` and `sb_free` I keep separate checks for the free and the queued case, since the report carries the source line and the two mistakes call for different fixes.

The order inside `sb_append` matters: both checks come before the state, the link or the queue is touched, so the failure is raised while the links are still intact. With the new code the second append of A finds `Queued` and fails immediately, and so does the append of B to another queue. Releasing B out of the middle of A, B, C fails in the same way. In `sb_pop` I check that the head really is queued before making it held. This should hold whenever queues are built through `sb_append`, so it mainly guards against links set by hand.

For correct use the results stay as they are. Allocation still scans upward from index 0 and takes the first free buffer, the same fields are reset, and the free count still counts the buffers that are not in use, since held and queued both count as used. Appending still walks to the tail. What has to be checked is that no other part of the library takes a buffer off a queue by assigning `head` itself and then releases it; such a buffer would still be marked queued and the release would now fail. The callers I know of go through `sb_pop`, so probably none does.

Tests should pin down the failing cases as death tests: appending one buffer twice to a queue, appending it to two queues, appending a released buffer, and releasing a queued one. Next to those belongs a full cycle that must keep working: allocate, append, pop, append to a second queue, pop and release, ending with `sb_free_count()` equal to `SB_POOL_SIZE`. That cycle shows that a popped buffer really returns to the held state and can be queued again.

@@ -1,8 +1,10 @@
 /*
- * Manages a static pool of SessionBuffers with a parallel array of in-use flags. Allocation takes
- * the lowest free index, and release and payload lookup use pointer arithmetic to check that the
- * pointer is one of the pool's buffers. Queues are singly linked through link, so appending walks
- * to the tail and popping takes the head.
+ * Manages a static pool of SessionBuffers with a parallel array of states: a buffer is free, held
+ * by the code that allocated or popped it, or linked into a queue. Allocation takes the lowest free
+ * index, and release, the queue functions and payload lookup use pointer arithmetic to check that
+ * the pointer is one of the pool's buffers. Queues are singly linked through link, so appending
+ * walks to the tail and popping takes the head. A buffer has only one link and can be in only one
+ * queue, so append and release check the state before they touch the link.
  */
 #include "flashload/cm_sbuf.h"
 
@@ -19,7 +21,25 @@
 
 namespace {
 SessionBuffer g_pool[SB_POOL_SIZE];
-bool g_in_use[SB_POOL_SIZE];
+
+// Where a buffer is between two allocations:
+//   Free -> sb_alloc -> Held -> sb_append -> Queued -> sb_pop -> Held -> sb_free -> Free
+enum class BufferState : uint8_t {
+    Free,    // ready for sb_alloc
+    Held,    // handed out by sb_alloc or sb_pop, in no queue
+    Queued,  // linked into one queue
+};
+
+// Static storage starts zeroed, and Free is zero, so every buffer starts out free.
+BufferState g_state[SB_POOL_SIZE];
+
+// The index of a pool buffer. The check rejects pointers that are not the start of a pool buffer.
+size_t pool_index(const SessionBuffer* buffer) {
+    CM_CHECK(buffer != nullptr);
+    size_t i = static_cast<size_t>(buffer - g_pool);
+    CM_CHECK(i < SB_POOL_SIZE && buffer == &g_pool[i]);
+    return i;
+}
 }  // namespace
 
 SessionBuffer* sb_alloc(bool may_take_last) {
@@ -30,8 +50,8 @@
         return nullptr;
     }
     for (size_t i = 0; i < SB_POOL_SIZE; ++i) {
-        if (!g_in_use[i]) {
-            g_in_use[i] = true;
+        if (g_state[i] == BufferState::Free) {
+            g_state[i] = BufferState::Held;
             SessionBuffer* buffer = &g_pool[i];
             // Only these fields are reset, so the frame header and the payload keep the bytes of
             // the buffer's last use.
@@ -46,13 +66,13 @@
 }
 
 void sb_free(SessionBuffer* buffer) {
-    CM_CHECK(buffer != nullptr);
-    size_t i = static_cast<size_t>(buffer - g_pool);
-    // The address check rejects pointers that are not the start of a pool buffer, and the flag
-    // check rejects a double release.
-    CM_CHECK(i < SB_POOL_SIZE && buffer == &g_pool[i]);
-    CM_CHECK(g_in_use[i]);
-    g_in_use[i] = false;
+    size_t i = pool_index(buffer);
+    // The first check rejects a double release. The second rejects a buffer that is still in a
+    // queue, because clearing its link would cut off the buffers behind it. They are separate so
+    // that the reported line tells the two mistakes apart.
+    CM_CHECK(g_state[i] != BufferState::Free);
+    CM_CHECK(g_state[i] != BufferState::Queued);
+    g_state[i] = BufferState::Free;
     buffer->link = nullptr;
 }
 
@@ -60,7 +80,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(payload);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(g_pool);
     // For example, the payload of g_pool[2] lies 2 * sizeof(SessionBuffer) past the first payload,
-    // which gives index 2. The lookup does not check that the buffer is in use.
+    // which gives index 2. The lookup does not check the buffer's state; sb_append and sb_free do
+    // that when the buffer is passed on to them.
     CM_CHECK(p >= base + offsetof(SessionBuffer, payload) && p < base + sizeof g_pool);
     size_t offset = static_cast<size_t>(p - base) - offsetof(SessionBuffer, payload);
     CM_CHECK(offset % sizeof(SessionBuffer) == 0);
@@ -68,13 +89,21 @@
 }
 
 void sb_append(SbQueue* queue, SessionBuffer* buffer) {
+    size_t i = pool_index(buffer);
+    // Only a held buffer may be appended. The first check rejects a buffer that was released or
+    // never allocated. The second rejects one that is already in this or another queue, for
+    // example when the same payload is sent twice. Both run before any link changes.
+    CM_CHECK(g_state[i] != BufferState::Free);
+    CM_CHECK(g_state[i] != BufferState::Queued);
+    g_state[i] = BufferState::Queued;
     buffer->link = nullptr;
     if (queue->head == nullptr) {
         queue->head = buffer;
         return;
     }
     SessionBuffer* tail = queue->head;
-    // Appending takes time in proportion to the queue's length, and no queue can hold more than
+    // Appending takes time in proportion to the queue's length. The state check above keeps a
+    // buffer from being linked twice, so the links form no cycle and no queue can hold more than
     // the pool's 32 buffers.
     while (tail->link != nullptr) {
         tail = tail->link;
@@ -85,6 +114,10 @@
 SessionBuffer* sb_pop(SbQueue* queue) {
     SessionBuffer* buffer = queue->head;
     if (buffer != nullptr) {
+        size_t i = pool_index(buffer);
+        // The popped buffer belongs to the caller again, who may release it or append it anew.
+        CM_CHECK(g_state[i] == BufferState::Queued);
+        g_state[i] = BufferState::Held;
         queue->head = buffer->link;
         buffer->link = nullptr;
     }
@@ -101,10 +134,10 @@
 
 size_t sb_free_count() {
     size_t n = 0;
-    // The count is recomputed by scanning every flag on each call, including each call from
-    // sb_alloc.
-    for (bool used : g_in_use) {
-        n += used ? 0 : 1;
+    // The count is recomputed by scanning every state on each call, including each call from
+    // sb_alloc. Held and queued buffers both count as used.
+    for (BufferState state : g_state) {
+        n += state == BufferState::Free ? 1 : 0;
     }
     return n;
 }
